The desktop list tests follow a list only one way. The split diff scrolls right and down, the repository list scrolls to its last name, one History row is picked and a range is marked on the Changes list, and then each test ends or moves on. A list that moves away correctly but fails to come back would pass. I want the tests to cover the return as well: scrolling back, moving the pick to another History row, keeping a pick that the wheel takes out of view, and clearing the marks with a plain click. Existing checks must stay.

The tests in question act on lists as a person does, and each one stops at the far end of the gesture. The split diff test turns the wheel 45 clicks sideways in each half, then one click down, checks that both halves moved, and closes the window. The repository list test scrolls down until the long name is in view and closes the window. The History test clicks a row once. The Changes test marks a range and goes straight to Stage.

That leaves a class of defects uncovered. Suppose one half of the split diff follows the other downwards but stays behind on the way up. With both tops at row 3 after the single click down, the present condition `leftTop > 0 && leftTop == rightTop` holds and the test passes. Nothing turns the wheel the other way, so a left half back at row 0 beside a right half still at row 3 goes unnoticed. Under the new lines both tops must be 0 after three clicks up, so that state fails.

I prefer to extend these tests over writing separate return tests for each of them. The return only means something from the scrolled or marked state, and the existing tests already reach that state and prove it. Each run also needs its own X server, window manager and program, so repeating the way out just to test the way back costs time. The exception is a History pick that goes out of view, which needs more commits than the existing History test makes, so it gets its own test.

Two small helpers carry most of the scrolling. `wheel` repeats a click of one X button, which replaces the two loops in the split test. `topRowAt` gives the smallest row index among the boxes that start at a given x. The split test works this out inline for two halves, and the repository test has its own lambda for the same thing. With a third and fourth use coming, I want one definition. The repository test keeps its `topRow` name as a thin wrapper, so its downward loop does not need to change.

In the split test, order matters on the way back. I scroll up first and check that the changed word is still in view in both halves, because the row boxes used for the pixel counts were taken before the vertical scroll. Only then do I turn the sideways wheels back by the same 45 clicks and expect no pixels of `OldWordColour` on the left and none of `NewWordColour` on the right. Without the check in between, a count of zero could simply mean that the row was somewhere else.

Three clicks up answer one click down. The surplus is harmless, since a list at its first row has nowhere further to go, and it avoids relying on the first wheel click up covering exactly the same distance as the one down. For the sideways return the counts are equal, and if a half had already stopped at its right end, 45 clicks back cover more than enough.

For History, the present test proves that a click on the second line fills both halves of the row. I add a click on the first line of the row for the third subject and expect that row to be filled and the earlier one no longer filled in both its lines. This catches two faults: a hit area that works only on the lower line, and a fill that stays behind when the pick moves. The threshold of more than a third of each half moves unchanged into `twoLinesFilled`, so the old check is as strict as before.

The new History test uses `importCommits(60)`, which makes subjects from "commit 1" to "commit 60". It picks "commit 58", turns the wheel 15 clicks down, and waits until that row's exact text is gone from the boxes while other commit rows remain. The place where it stood must not be filled then. After 15 clicks up, the row must have its old y again and be filled. I compare the whole row text and not an index at an x position, because another list in the window may start at the same x.

It does not matter if the boxes are read while some of the 15 clicks are still waiting to be handled. The clicks arrive in order, so the upward ones follow all the downward ones and the list ends at its top either way. The condition on y holds only when the list is back, and the screen is polled separately for the fill, since the boxes file and the drawn picture can differ for a moment.

On the Changes list, the range from a3 to a5 is shown with a3 and a4 in `Marked` and a5 in `Active`. A plain click on a2 should leave a2 as `Active` and the other four rows with neither colour, which `fillOf` reports as 0. Today nothing on that path checks that marks go away after a plain click: the closest check is that a1 is not `Marked` once Shift has chosen the range. If a4 kept its mark 0xB7CCE8 after the click on a2, the current test would not see it, and the new one would.

Stage still has to find three marked files, so the test marks the range a second time, now from a plain click on a3 and Shift with a click on a5. That also covers a range that starts from a plain click, where the present lines start it from a Control click. The condition for the drawn range becomes a named lambda, because it is needed twice and must be the same both times. The staging check that follows is left alone.

The repository list needs the most care. On the way down, each step waits until the pixels of the top row differ from the previous picture. I do not want to repeat that on the way up. A picture taken between two clicks near the end can equal the one after scrolling back, and the wait would then run out although nothing is wrong. So each upward step waits only for a smaller top index in the boxes and checks the bar in whichever picture the screen shows at that moment. The bar has to stand still in all of them.

Once the top index is 0, the first row may still be cut off by a few pixels, because the far end need not fall on a row boundary. One more turn of two clicks removes that remainder, and then "r10" must be at its original y. Finally I wait until the top row's pixels differ from those seen at the far end, and compare the bar once more. This ties the last comparison to a picture that shows the list moved.

The fill 0x3D66B2 is written out in both the History test and the Changes test, and the new History test needs it too, so it becomes one constant beside the word colours. `Active` in the Changes test keeps its name and takes its value from there. The program itself is not touched, and the existing checks remain with their meaning. What still has to be checked is that the pointer resting on a History row does not draw a fill close to the active colour, which is probably so, given that the fills are compared within a tolerance.

@@ -23,6 +23,7 @@
 
 constexpr unsigned OldWordColour = 0xBD2C00;  // the default backgrounds of changed words
 constexpr unsigned NewWordColour = 0x40E040;
+constexpr unsigned ActiveRow = 0x3D66B2;  // the active row's fill
 
 // A line of about 560 characters whose word near column 280 is `word`.
 std::string wideLine(int number, const std::string& word)
@@ -59,9 +60,35 @@
     return n;
 }
 
+// Clicks the X button of the wheel (4 up, 5 down, 6 left, 7 right) that many
+// times where the pointer is.
+bool wheel(const XServer& x, const std::string& button, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        if (!x.xdotool({"click", "--delay", "0", button})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the top row in view among the rows whose boxes start at the
+// x (the rows of one list), -1 for none.
+int topRowAt(const ScreenBoxes& boxes, int x)
+{
+    int top = -1;
+    for (const ScreenBox& box : boxes.all) {
+        if (box.kind == "row" && box.x == x) {
+            const int index = std::stoi(box.fields.at(0));
+            top = top < 0 ? index : std::min(top, index);
+        }
+    }
+    return top;
+}
+
 // Long lines in the split diff: the changed word lies far to the right of
 // what the halves show, and the wheel with Shift (left half) and the
-// horizontal wheel (right half) bring it into view.
+// horizontal wheel (right half) bring it into view, and out of it again.
 TEST(DesktopLists, SplitHalvesScrollSidewaysToAChangeFarRight)
 {
     XServer x;
@@ -107,20 +134,18 @@
     const std::string leftX = std::to_string(left->centreX());
     const std::string rightX = std::to_string(right->centreX());
     const std::string rowY = std::to_string(left->centreY());
-    ASSERT_TRUE(x.xdotool({"mousemove", "--sync", leftX, rowY, "keydown", "shift"}));
-    for (int i = 0; i < 45; ++i) {
-        ASSERT_TRUE(x.xdotool({"click", "--delay", "0", "5"}));
-    }
-    ASSERT_TRUE(x.xdotool({"keyup", "shift", "mousemove", "--sync", rightX, rowY}));
-    for (int i = 0; i < 45; ++i) {
-        ASSERT_TRUE(x.xdotool({"click", "--delay", "0", "7"}));
-    }
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const sim::Picture after = screen();
-            return pixelsOf(after, *left, OldWordColour) > 40 && pixelsOf(after, *right, NewWordColour) > 40;
-        },
-        desktopwaits::StepMs))
+    // The wheel with Shift over the left half, then the horizontal wheel
+    // over the right one.
+    const auto scrollSideways = [&](const std::string& leftButton, const std::string& rightButton) {
+        return x.xdotool({"mousemove", "--sync", leftX, rowY, "keydown", "shift"}) && wheel(x, leftButton, 45) &&
+               x.xdotool({"keyup", "shift", "mousemove", "--sync", rightX, rowY}) && wheel(x, rightButton, 45);
+    };
+    const auto changeInView = [&] {
+        const sim::Picture now = screen();
+        return pixelsOf(now, *left, OldWordColour) > 40 && pixelsOf(now, *right, NewWordColour) > 40;
+    };
+    ASSERT_TRUE(scrollSideways("5", "7"));
+    EXPECT_TRUE(waitUntil(changeInView, desktopwaits::StepMs))
         << "the changed word is not in view after scrolling sideways";
 
     // The halves still scroll together up and down.
@@ -128,18 +153,27 @@
     const int leftEdge = left->x;
     const int rightEdge = right->x;
     const ScreenBoxes scrolled = run.waitForBoxes(boxesFile, [&](const ScreenBoxes& b) {
-        int leftTop = -1;
-        int rightTop = -1;
-        for (const ScreenBox& box : b.all) {
-            if (box.kind == "row" && (box.x == leftEdge || box.x == rightEdge)) {
-                int& top = box.x == leftEdge ? leftTop : rightTop;
-                const int index = std::stoi(box.fields.at(0));
-                top = top < 0 ? index : std::min(top, index);
-            }
-        }
-        return leftTop > 0 && leftTop == rightTop;
+        const int top = topRowAt(b, leftEdge);
+        return top > 0 && top == topRowAt(b, rightEdge);
     });
     EXPECT_FALSE(scrolled.all.empty()) << "the halves did not scroll down together";
+    ASSERT_TRUE(wheel(x, "4", 3));
+    const ScreenBoxes returned = run.waitForBoxes(boxesFile, [&](const ScreenBoxes& b) {
+        return topRowAt(b, leftEdge) == 0 && topRowAt(b, rightEdge) == 0;
+    });
+    EXPECT_FALSE(returned.all.empty()) << "the halves did not scroll back up together";
+    EXPECT_TRUE(waitUntil(changeInView, desktopwaits::StepMs))
+        << "the changed word is not in view after scrolling down and up";
+
+    // Sideways back to the lines' starts: no changed word, as at first.
+    ASSERT_TRUE(scrollSideways("4", "6"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const sim::Picture now = screen();
+            return pixelsOf(now, *left, OldWordColour) == 0 && pixelsOf(now, *right, NewWordColour) == 0;
+        },
+        desktopwaits::StepMs))
+        << "the changed word is still in view after scrolling back";
     ASSERT_TRUE(x.sendCloseRequest(boxes.window(MainTitle)->xid));
     const sim::ProgramResult result = run.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -166,13 +200,21 @@
     return n;
 }
 
+// Whether both lines of a two-line row are filled with the colour: more
+// than a third of each, the text covering some of it.
+bool twoLinesFilled(const sim::Picture& screen, const ScreenBox& row, unsigned colour)
+{
+    const int half = row.height / 2;
+    return pixelsNear(screen, row.x, row.y, row.width, half, colour) > row.width * half / 3 &&
+           pixelsNear(screen, row.x, row.y + half, row.width, half, colour) > row.width * half / 3;
+}
+
 // The History list's rows are two lines high, the subject in bold and the
 // author with the date in pen 8 below it: the second line is on the screen,
-// and a click on it picks its row.
+// and a click on it picks its row, as one on another row's first line does.
 TEST(DesktopLists, HistoryRowsShowTheirSecondLine)
 {
-    constexpr unsigned DatePen = 0xCC1A1A;     // pen 8
-    constexpr unsigned ActiveRow = 0x3D66B2;  // the active row's fill
+    constexpr unsigned DatePen = 0xCC1A1A;  // pen 8
     XServer x;
     ASSERT_TRUE(x.running()) << x.failure();
     WindowManager wm(x);
@@ -214,11 +256,22 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             screen = screenPicture(x);
-            return pixelsNear(screen, row.x, row.y, row.width, half, ActiveRow) > row.width * half / 3 &&
-                   pixelsNear(screen, row.x, row.y + half, row.width, half, ActiveRow) > row.width * half / 3;
+            return twoLinesFilled(screen, row, ActiveRow);
         },
         desktopwaits::StepMs))
         << "the row clicked on its second line is not drawn active";
+
+    // A click on another row's first line moves the fill there.
+    const ScreenBox* other = boxes.row("third subject");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(x.click(other->centreX(), other->y + half / 2));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            screen = screenPicture(x);
+            return twoLinesFilled(screen, *other, ActiveRow) && !twoLinesFilled(screen, row, ActiveRow);
+        },
+        desktopwaits::StepMs))
+        << "the fill did not move to the row clicked on its first line";
     ASSERT_TRUE(x.sendCloseRequest(boxes.window(MainTitle)->xid));
     const sim::ProgramResult result = run.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -226,13 +279,64 @@
     EXPECT_TRUE(result.failedChecks.empty()) << result.failedChecks.front();
 }
 
+// A picked row of the History list stays picked while the wheel takes it
+// out of view: it is filled again once the list is scrolled back.
+TEST(DesktopLists, HistoryRowStaysPickedOutOfViewAndBack)
+{
+    XServer x;
+    ASSERT_TRUE(x.running()) << x.failure();
+    WindowManager wm(x);
+    ASSERT_TRUE(wm.running()) << wm.failure();
+    ProgramWorld world;
+    world.git.init();
+    world.git.importCommits(60);
+    world.useRepository();
+    TemporaryDirectory scratch;
+    const std::string boxesFile = scratch.file("boxes");
+    DesktopRun run(x, world.options(), "tab \"History\"\nwait \"commit 60\"\nboxes \"" + boxesFile + "\"\n");
+    const ScreenBoxes boxes = run.waitForBoxes(boxesFile, [&](const ScreenBoxes& b) {
+        const ScreenBox* main = b.window(MainTitle);
+        return main && main->xid != 0 && b.row("commit 58") && shownWhereManaged(b, x, wm, main->xid);
+    });
+    const ScreenBox* found = boxes.row("commit 58");
+    ASSERT_NE(found, nullptr);
+    const ScreenBox picked = *found;
+    const auto filled = [&] { return twoLinesFilled(screenPicture(x), picked, ActiveRow); };
+    ASSERT_TRUE(x.click(picked.centreX(), picked.centreY()));
+    ASSERT_TRUE(waitUntil(filled, desktopwaits::StepMs)) << "the row clicked is not drawn active";
+
+    // Out of view: other commits are where it was, none of them active.
+    ASSERT_TRUE(wheel(x, "5", 15));
+    const ScreenBoxes away = run.waitForBoxes(boxesFile, [&](const ScreenBoxes& b) {
+        return b.row("commit ") && !b.find("row", picked.text());
+    });
+    ASSERT_FALSE(away.empty()) << "the picked row did not scroll out of view";
+    EXPECT_TRUE(waitUntil([&] { return !filled(); }, desktopwaits::StepMs))
+        << "the fill stayed behind when its row scrolled away";
+
+    // And back where it was, still picked.
+    ASSERT_TRUE(wheel(x, "4", 15));
+    const ScreenBoxes back = run.waitForBoxes(boxesFile, [&](const ScreenBoxes& b) {
+        const ScreenBox* row = b.find("row", picked.text());
+        return row && row->y == picked.y;
+    });
+    ASSERT_FALSE(back.empty()) << "the picked row did not scroll back to its place";
+    EXPECT_TRUE(waitUntil(filled, desktopwaits::StepMs)) << "the row is no longer drawn active";
+    ASSERT_TRUE(x.sendCloseRequest(boxes.window(MainTitle)->xid));
+    const sim::ProgramResult result = run.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(result.protocolErrors.empty()) << result.protocolErrors.front().message;
+    EXPECT_TRUE(result.failedChecks.empty()) << result.failedChecks.front();
+}
+
 // Several files chosen by a person on the Changes list: a click, then
 // Control with a click on another, Shift with a click for a range; the
-// marked rows are drawn marked, and Stage stages every one of them.
+// marked rows are drawn marked, a click alone puts the marks away, and
+// Stage stages every row of a range marked anew.
 TEST(DesktopLists, ChangesAreMarkedWithControlAndShiftAndStagedTogether)
 {
     constexpr unsigned Marked = 0xB7CCE8;  // a marked row's fill
-    constexpr unsigned Active = 0x3D66B2;  // the active row's
+    constexpr unsigned Active = ActiveRow;
     XServer x;
     ASSERT_TRUE(x.running()) << x.failure();
     WindowManager wm(x);
@@ -289,15 +393,29 @@
         desktopwaits::StepMs))
         << "a1 marked and a3 marked and active are not drawn so";
     EXPECT_NE(fillOf(screen, "a2.txt"), Marked);
+    const auto rangeShown = [&] {
+        screen = screenPicture(x);
+        return fillOf(screen, "a3.txt") == Marked && fillOf(screen, "a4.txt") == Marked &&
+               fillOf(screen, "a5.txt") == Active && fillOf(screen, "a1.txt") != Marked;
+    };
     ASSERT_TRUE(clickRow("a5.txt", "shift"));
+    EXPECT_TRUE(waitUntil(rangeShown, desktopwaits::StepMs)) << "Shift with a click does not mark a3 to a5 alone";
+
+    // A click alone leaves its own row active and no other row filled.
+    ASSERT_TRUE(clickRow("a2.txt", nullptr));
     EXPECT_TRUE(waitUntil(
         [&] {
             screen = screenPicture(x);
-            return fillOf(screen, "a3.txt") == Marked && fillOf(screen, "a4.txt") == Marked &&
-                   fillOf(screen, "a5.txt") == Active && fillOf(screen, "a1.txt") != Marked;
-        },
-        desktopwaits::StepMs))
-        << "Shift with a click does not mark a3 to a5 alone";
+            return fillOf(screen, "a2.txt") == Active && fillOf(screen, "a1.txt") == 0u &&
+                   fillOf(screen, "a3.txt") == 0u && fillOf(screen, "a4.txt") == 0u && fillOf(screen, "a5.txt") == 0u;
+        },
+        desktopwaits::StepMs))
+        << "a click alone does not put the marks away";
+
+    // The range once more, from a click alone on its first row.
+    ASSERT_TRUE(clickRow("a3.txt", nullptr));
+    ASSERT_TRUE(clickRow("a5.txt", "shift"));
+    EXPECT_TRUE(waitUntil(rangeShown, desktopwaits::StepMs)) << "a3 to a5 are not marked a second time";
     const ScreenBox* stage = boxes.object("Stage");
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(x.xdotool({"mousemove", "--sync", std::to_string(stage->centreX()), std::to_string(stage->centreY()),
@@ -497,16 +615,7 @@
     ASSERT_GT(bar, row.x + 150) << "the long name sets the column from the start";
 
     // The index of the list's top row in view, -1 for none.
-    const auto topRow = [&row](const ScreenBoxes& b) {
-        int top = -1;
-        for (const ScreenBox& box : b.all) {
-            if (box.kind == "row" && box.x == row.x) {
-                const int index = std::stoi(box.fields.at(0));
-                top = top < 0 ? index : std::min(top, index);
-            }
-        }
-        return top;
-    };
+    const auto topRow = [&row](const ScreenBoxes& b) { return topRowAt(b, row.x); };
     // The pixels of the top row's box.
     const auto rowPixels = [&row](const sim::Picture& screen) {
         std::vector<unsigned> pixels;
@@ -539,6 +648,33 @@
         EXPECT_EQ(barInRow(shown, row), bar) << "step " << step << ", top row " << top;
     }
 
+    // Back up to the first row: the bar stands still in every picture on
+    // the way, whichever step it shows.
+    const std::vector<unsigned> atEnd = rowPixels(shown);
+    for (int step = 0; top > 0; ++step) {
+        ASSERT_LT(step, 40) << "the first row never came back into view";
+        ASSERT_TRUE(wheel(x, "4", 2));
+        boxes = run.waitForBoxes(boxesFile, [&](const ScreenBoxes& b) { return topRow(b) >= 0 && topRow(b) < top; });
+        ASSERT_FALSE(boxes.empty()) << "step " << step << " back: the list did not scroll from row " << top;
+        top = topRow(boxes);
+        EXPECT_EQ(barInRow(screenNow(), row), bar) << "step " << step << " back, top row " << top;
+    }
+    // A last turn, as the first row may be in view only in part.
+    ASSERT_TRUE(wheel(x, "4", 2));
+    boxes = run.waitForBoxes(boxesFile, [&row](const ScreenBoxes& b) {
+        const ScreenBox* back = b.row("r10");
+        return back && back->y == row.y;
+    });
+    ASSERT_FALSE(boxes.empty()) << "the first name is not back where it was";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shown = screenNow();
+            return rowPixels(shown) != atEnd;
+        },
+        desktopwaits::StepMs))
+        << "the screen does not show the list scrolled back";
+    EXPECT_EQ(barInRow(shown, row), bar) << "back at the first row";
+
     ASSERT_TRUE(x.sendCloseRequest(boxes.window(MainTitle)->xid));
     const sim::ProgramResult result = run.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
